The edit tables check the folder file's bytes and then extract it, but the extraction step skips every member the run edited. An added, replaced or renamed member may extract to wrong bytes, and a deleted one may still come out, without that step noticing. If neither folder file extracts anything, the step passes as well. Where a row's files are extracted, edited members should have to extract to the bytes the row gives, or be gone, and one file should come out for each stored member. Renaming a member that shares another's bytes should also be covered.

The tables check a successful run twice. The first check compares the folder file with bytes worked out by hand. The second extracts the old and the new folder file and compares the results, and its comment gives the reason: it does not rest on the hand-made offsets. That independence is what makes the second check worth its time, so I want to know which members it really covers.

It covers only the members that the run did not edit. The loop walks before_files and does a continue for any name found in edited. An added member is not in before_files at all, so the loop never meets it. The member that each command acts on is therefore the one that the extraction says nothing about.

The cause is the type of edited. It is a std::set of names, and its comment calls them members whose extracted bytes may change. A row can say that B.DAT is affected, but it cannot say whether B.DAT should be gone or should hold new bytes. With only a name to go on, skipping is all the loop can do.

Take the rename of b.dat to E.DAT. The row lists B.DAT and E.DAT, before_files should hold A.DAT, B.DAT and C.DAT, and the loop compares A.DAT and C.DAT. If B.DAT still came out, or E.DAT came out with the wrong 40 bytes, the extraction step would pass. Only the comparison with the hand-made bytes stands behind that row, and a mistake shared by the row and the program would get through.

There is a second, quieter gap. If extraction produced no files for either folder file, before_files would be empty, the loop would have no iterations and the step would succeed. That matters most for the compaction rows, which list no edited members. A check that can pass on two empty maps should at least establish that the files it means to compare exist.

I will turn edited into a map from the member's name to a std::optional<std::string>. A value is the exact content that has to come out after the run, and std::nullopt means that no file of that name may come out. The default stays an empty map, so rows that edit no member can still leave the field out, and rows that pass empty braces there still compile. The optional is needed because an empty string is a legitimate expectation: the row that adds e.dat with -rU stores a member of length 0, which must extract to an empty file and not be missing.

I considered deriving the expectations from the row's files and args instead. For a plain -r that would be easy, but the helper would then have to know about upper-casing with -U, about --exclude and about patterns. That would repeat the program's own rules inside its test. Stating the outcome in the row keeps the table readable and keeps the checker simple. Most additions are short: D.DAT with "dddd", B.DAT with "new", or a name with std::nullopt.

For the empty case I prefer a count to a mere test that something was extracted. The folder file stores its member count in the two bytes at 34, which is where with_count writes it, so a small stored_count can read it back, going through unsigned char because a plain char may be negative. The number of files extracted from the new folder file must equal that count. I take it from the row's after and not from the bytes read back, since a badly damaged result might be too short to index at 34, while after is always a whole folder file in the rows that reach this point.

The count also catches a surplus file, which neither loop over names would see. For the deletion of B.DAT, after stores 2 members. Today the step compares A.DAT and C.DAT and ignores anything else in after_files. With the count, the extraction has to give exactly two files, and the std::nullopt entry says separately that B.DAT is not one of them. Both statements are useful, because the count alone would accept B.DAT in place of a lost member, and the name check alone would accept a stray file under some other name.

The comparison of untouched members stays as it is: same loop, same skip, same message. It moves into a function next to the two new checks, so that run_cases keeps to setting up, running and extracting. The skip is now justified, because a skipped name has been checked against its own expectation. The condition that leaves out refused runs, unchanged files and rows with extract set to false also stays, so the cost in extractions is the same as before.

One row needs care, the one whose folder file is cut four bytes short. C.DAT is not listed as edited there, and I leave it so. If the cut file yields C.DAT, it must still match what the finished file yields. The finished file is whole and stores 4 members, so the count now also requires C.DAT to come out of it, whatever the cut file gave. The expectation that I state for that row is D.DAT with "dddd".

The rename table works only on the ordinary folder file, where B.DAT owns its 40 bytes. I will add a row in which member 2 points at offset 220 with length 40, inside A.DAT, which starts at 160 and is 100 bytes long. After the rename, E.DAT has to extract to a.substr(60), the last 40 bytes of A.DAT, and B.DAT has to be gone. The folder file is written anew at the same 307 bytes and differs in the name field alone. This row shows why a content is worth stating: a rename that quietly gave the member its neighbouring 40 'b' bytes would be caught by name and by value.

Some assumptions rest on the program. Members that share bytes have to extract normally, and an empty member has to produce an empty file. Both are probably so, since the compaction table already has a row for members that go on sharing bytes, and -r accepts an empty FILE. A rename presumably has no reason to look at overlapping ranges either, so I expect the same output as for the ordinary rename.

In the failure messages I keep to the member's name and a short phrase, in the way the existing " extracts otherwise" does, so that large contents are not printed. The count uses EXPECT_EQ, because two small numbers are helpful to see. Once edited is a map, this code no longer uses std::set, so the include goes too; the headers for map and optional are already there.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +47,15 @@
     folder[34] = static_cast<char>(count & 0xff);
     folder[35] = static_cast<char>(count >> 8);
     return folder;
+}
+
+// The member count a folder file stores, read from the two bytes with_count writes.
+std::size_t stored_count(const std::string& folder)
+{
+    // Through unsigned char, since a plain char of 0x80 or more could be negative.
+    const std::size_t low = static_cast<unsigned char>(folder[34]);
+    const std::size_t high = static_cast<unsigned char>(folder[35]);
+    return low | (high << 8);
 }
 
 // Builds the 32-byte directory entry an added member gets: the 12-byte name field, the offset at
@@ -114,15 +122,42 @@
     std::vector<std::string> args;
     Expected expected;
     std::string after;                // the folder file's bytes when the run ends
-    // A member missing here has to extract as before, so a deleted one and a renamed one's old
-    // name must be listed. The default lets rows that edit no member leave it out.
-    std::set<std::string> edited{};  // members whose extracted bytes may change
-    bool extract = true;             // compare the untouched members' extracted bytes
+    // The members the run edits, by name: the bytes each has to extract to afterwards, or
+    // std::nullopt where no member of that name may be left. A member missing here has to extract
+    // as before, so a deleted one and a renamed one's old name must be listed. The default lets
+    // rows that edit no member leave it out.
+    std::map<std::string, std::optional<std::string>> edited{};
+    bool extract = true;             // compare the members' extracted bytes
 };
 
+// Checks the files extracted from the folder file a run left: the edited members against the row,
+// the others against the files extracted from the folder file the run started with.
+void expect_members(const Case& c, const std::map<std::string, std::string>& before_files,
+                    const std::map<std::string, std::string>& after_files)
+{
+    // One file for each member, so that an extraction that gave nothing, or a file too many,
+    // cannot pass. The count is the row's, as the file the run left may be too short to hold one.
+    EXPECT_EQ(after_files.size(), stored_count(c.after)) << "not one extracted file for each member";
+    for (const auto& [name, bytes] : c.edited) {
+        const auto found = after_files.find(name);
+        if (!bytes) {
+            EXPECT_TRUE(found == after_files.end()) << name << " still extracts";
+            continue;
+        }
+        EXPECT_TRUE(found != after_files.end() && found->second == *bytes) << name << " does not extract to the row's bytes";
+    }
+    // Goes through the old members only. An added member has no earlier bytes to compare with, and
+    // has been checked above.
+    for (const auto& [name, bytes] : before_files) {
+        if (c.edited.contains(name)) continue;
+        const auto found = after_files.find(name);
+        EXPECT_TRUE(found != after_files.end() && found->second == bytes) << name << " extracts otherwise";
+    }
+}
+
 // Runs each row in a directory of its own and checks it twice: the folder file byte for byte
-// against the row, then, where it changed, the members not in edited by extracting the old and the
-// new file. The second check does not rest on the offsets worked out by hand.
+// against the row, then, where it changed, its members by extracting the old and the new file. The
+// second check does not rest on the offsets worked out by hand.
 void run_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -143,13 +178,7 @@
         if (c.expected.status == 2 || now == c.folder || !c.extract) continue;
         const auto before_files = extracted(dir, c.folder, "old");
         const auto after_files = extracted(dir, now, "new");
-        // Goes through the old members only. An added member has no earlier bytes to compare with,
-        // and its data is part of after.
-        for (const auto& [name, bytes] : before_files) {
-            if (c.edited.contains(name)) continue;
-            const auto found = after_files.find(name);
-            EXPECT_TRUE(found != after_files.end() && found->second == bytes) << name << " extracts otherwise";
-        }
+        expect_members(c, before_files, after_files);
     }
 }
 
@@ -192,25 +221,26 @@
     run_cases({
         {"a new FILE: the directory grows over the data, which moves up, offsets and undefined bytes kept", one,
          {{"in/D.DAT", "dddd"}}, {"-r", "F.TV1", "in/D.DAT"}, {"D.DAT\n" + written(343, "1 member added"), "", 0},
-         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160) + "dddd", {"D.DAT"}},
+         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160) + "dddd", {{"D.DAT", "dddd"}}},
         {"a FILE holding its member's bytes leaves them, moved with the others", one, {{"A.DAT", a}, {"D.DAT", "dddd"}},
          {"-r", "F.TV1", "A.DAT", "D.DAT"}, {"A.DAT\nD.DAT\n" + written(343, "1 member added, 1 unchanged"), "", 0},
-         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160) + "dddd", {"D.DAT"}},
+         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160) + "dddd", {{"D.DAT", "dddd"}}},
         {"bytes no member reads after the directory take the new entry", roomy, {{"D.DAT", "dd"}}, {"-r", "F.TV1", "D.DAT"},
          {"D.DAT\n" + written(349, "1 member added"), "", 0},
-         with_count(roomy, 4).replace(160, 32, entry("D.DAT", 347, 2)) + "dd", {"D.DAT"}},
+         with_count(roomy, 4).replace(160, 32, entry("D.DAT", 347, 2)) + "dd", {{"D.DAT", "dd"}}},
         {"a FILE of a member's name replaces it, in place as -u does", one, {{"b.dat", "new"}}, {"-rv", "F.TV1", "b.dat"},
          {"B.DAT: 3 bytes at offset 260, in its old place, from b.dat\n" + written(307, "1 member replaced"), "", 0},
-         with_fields(one, 2, 260, 3).replace(260, 3, "new"), {"B.DAT"}},
+         with_fields(one, 2, 260, 3).replace(260, 3, "new"), {{"B.DAT", "new"}}},
         {"-U stores the name upper-cased; an empty FILE", one, {{"e.dat", ""}}, {"-rU", "F.TV1", "e.dat"},
          {"E.DAT\n" + written(339, "1 member added"), "", 0},
-         grown.substr(0, 160) + entry("E.DAT", 339, 0) + grown.substr(160), {"E.DAT"}},
+         grown.substr(0, 160) + entry("E.DAT", 339, 0) + grown.substr(160), {{"E.DAT", ""}}},
         {"data past the end: appended after it, the zeros between written", cut, {{"D.DAT", "dddd"}}, {"-r", "F.TV1", "D.DAT"},
          {"D.DAT\n" + written(343, "1 member added"), "", 0},
-         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160, 143) + std::string(4, '\0') + "dddd", {"D.DAT"}},
+         grown.substr(0, 160) + entry("D.DAT", 339, 4) + grown.substr(160, 143) + std::string(4, '\0') + "dddd",
+         {{"D.DAT", "dddd"}}},
         {"--exclude leaves FILEs out by their base name", one, {{"D.DAT", "d"}, {"in/E.BAK", "e"}},
          {"-r", "F.TV1", "D.DAT", "in/E.BAK", "--exclude", "*.bak"}, {"D.DAT\n" + written(340, "1 member added"), "", 0},
-         grown.substr(0, 160) + entry("D.DAT", 339, 1) + grown.substr(160) + "d", {"D.DAT"}},
+         grown.substr(0, 160) + entry("D.DAT", 339, 1) + grown.substr(160) + "d", {{"D.DAT", "d"}}},
         {"a directory of 32,767 members has no room: nothing changes", full, {{"D.DAT", "d"}}, {"-r", "F.TV1", "D.DAT"},
          {"", "vff: F.TV1: error: holds 32767 members, and 1 more would pass 32767, the most a folder file holds (its count is a signed 16-bit number)\n", 2},
          full},
@@ -239,13 +269,14 @@
     run_cases({
         {"its entry and its bytes go, later offsets follow, undefined bytes stay", one, {}, {"--delete", "F.TV1", "B.DAT"},
          {"B.DAT\n" + written(235, "1 member deleted"), "", 0},
-         without(without(moved(moved(with_count(one, 2), 1, -32), 3, -72), 260, 40), 96, 32), {"B.DAT"}},
+         without(without(moved(moved(with_count(one, 2), 1, -32), 3, -72), 260, 40), 96, 32), {{"B.DAT", std::nullopt}}},
         {"patterns, case ignored, and --exclude", one, {}, {"--delete", "F.TV1", "*", "--exclude", "a*"},
          {"B.DAT\nC.DAT\n" + written(196, "2 members deleted"), "", 0},
-         without(without(moved(with_count(one, 1), 1, -64), 96, 64), 196, 47), {"B.DAT", "C.DAT"}},
+         without(without(moved(with_count(one, 1), 1, -64), 96, 64), 196, 47),
+         {{"B.DAT", std::nullopt}, {"C.DAT", std::nullopt}}},
         {"bytes another member reads stay, and so do bytes nobody read", shared, {}, {"--delete", "F.TV1", "a.dat"},
          {"A.DAT\n" + written(215, "1 member deleted"), "", 0},
-         without(without(moved(moved(with_count(shared, 2), 2, -92), 3, -92), 160, 60), 64, 32), {"A.DAT"}},
+         without(without(moved(moved(with_count(shared, 2), 2, -92), 3, -92), 160, 60), 64, 32), {{"A.DAT", std::nullopt}}},
         {"a directory cut short: what lies past the end is no entry, nothing changes", cut_directory, {},
          {"--delete", "-q", "F.TV1", "A.DAT"},
          {"", "vff: F.TV1: error: the directory of 3 entries runs past the end of the file (it ends at 160, the file at 128); nothing is changed\n", 2},
@@ -266,9 +297,13 @@
     // written anew, 12 for the name field written where it lies.
     run_cases({
         {"only the name field changes", one, {}, {"--rename", "F.TV1", "b.dat", "E.DAT"},
-         {"E.DAT\n" + written(307, "1 member renamed"), "", 0}, renamed, {"B.DAT", "E.DAT"}},
+         {"E.DAT\n" + written(307, "1 member renamed"), "", 0}, renamed, {{"B.DAT", std::nullopt}, {"E.DAT", b}}},
         {"--in-place: the same bytes, written where they lie", one, {}, {"--rename", "--in-place", "F.TV1", "b.dat", "E.DAT"},
-         {"E.DAT\n" + written(12, "1 member renamed"), "", 0}, renamed, {"B.DAT", "E.DAT"}},
+         {"E.DAT\n" + written(12, "1 member renamed"), "", 0}, renamed, {{"B.DAT", std::nullopt}, {"E.DAT", b}}},
+        // Offset 220 lies 60 bytes into A.DAT, so the member reads A.DAT's last 40 bytes.
+        {"a member that reads another's bytes goes on reading them", with_fields(one, 2, 220, 40), {},
+         {"--rename", "F.TV1", "b.dat", "E.DAT"}, {"E.DAT\n" + written(307, "1 member renamed"), "", 0},
+         with_fields(renamed, 2, 220, 40), {{"B.DAT", std::nullopt}, {"E.DAT", a.substr(60)}}},
         {"another member's name, case ignored: nothing changes", one, {}, {"--rename", "F.TV1", "B.DAT", "a.dat"},
          {"", "vff: F.TV1: a.dat: error: is the name of member 1 (A.DAT) (ignoring case, as DOS does)\n", 2}, one},
         {"a name no member has: nothing changes", one, {}, {"--rename", "F.TV1", "Z.DAT", "Y.DAT"},
